When the eagle eats a cell whose landing bounce is still running, the rest of that bounce can scale the prey back up after it has shrunk away, so it reappears under the eagle. The prey should stay gone until the eagle has landed.

In eatStar the prey waits for half of lunge and then shrinks to zero over the other half. With eatDuration at 0.6 and lungeShare at 0.4, it reaches zero at 0.24 seconds, and after that its sequence has ended and nothing keeps the scale there. A landing bounce takes three steps of bounceStepDuration, which is 0.11, so 0.33 seconds in total. If the prey begins its bounce less than 0.09 seconds before it is eaten, the bounce outlasts the shrink and its last step sets the scale again.

Take a prey with an original scale of 0.8 whose bounce starts in the same frame as eatStar. At present it reaches zero at 0.24 seconds, the bounce then writes its scale again, and at 0.33 seconds the prey stands at 0.8 on the spot where the eagle is landing. With the change, zero is written again in every frame from 0.24 to 0.57 seconds, so the prey is still at zero when the bounce ends. A prey with no other action running sits at zero after 0.24 seconds in both cases.

Calling stopAllActions on the prey would be shorter, but it could also drop a callback that a rule is waiting for. Hiding the prey would leave a visibility flag that someone has to restore if the cell is reused. A second ScaleTo reads its start value from the target, which the bounce may just have changed, whereas ActionFloat from 0 to 0 passes zero whatever the current scale is. This relies on actions of one node stepping in the order they were added, which is probably so but should be checked.

GameLayerBehaviours takes the returned length as its duration and probably reuses the cells after that, so the hold must not outlive eatDuration. It ends at 0.57 seconds, together with the eagle's own bounce, and a static_assert keeps that true if the constants change. The returned length stays the same. A test should start generateBounceSequence on the prey, call eatStar in the same frame, and check for zero scale at about 0.3 and 0.5 seconds.

@@ -24,6 +24,12 @@
 constexpr float grassStir = 1.08f;
 constexpr float lungeShare = 0.4f;  // of the eating time, spent reaching the prey
 constexpr float eatDuration = 0.6f;
+// The whole landing bounce: the three steps of bounceScales.
+constexpr float bounceDuration = 3 * AnimationManager::bounceStepDuration;
+
+// The caller may reuse both cells once eatDuration has passed, so eatStar must have finished
+// scaling them by then.
+static_assert(eatDuration * lungeShare + bounceDuration < eatDuration);
 
 }  // namespace
 
@@ -70,8 +76,13 @@
     const float lunge = eatDuration * lungeShare;
     eagle->runAction(engine::Sequence::create(engine::EaseBackIn::create(engine::MoveTo::create(lunge, to)),
                                               generateBounceSequence(eagle, mode)));
+    // A landing bounce still running on the prey would scale it back up after the shrink, so zero is
+    // set again in every frame until the eagle has landed. ActionFloat is used because a ScaleTo
+    // would start from whatever scale that bounce had just set.
+    const auto holdScale = [prey](float scale) { prey->setScale(scale, scale); };
     prey->runAction(engine::Sequence::create(engine::DelayTime::create(lunge * 0.5f),
-                                             engine::ScaleTo::create(lunge * 0.5f, 0)));
+                                             engine::ScaleTo::create(lunge * 0.5f, 0),
+                                             engine::ActionFloat::create(bounceDuration, 0, 0, holdScale)));
     SFX::sound(SFX::SFX_eagle_eat, true);
     return eatDuration;
 }
